The tests for the installed root say little about the marker file itself. Only a marker holding a lone newline is tried as one that names no root, and no marker has a second line. Nothing checks where the marker is looked for. A mistake there would hand the plain machine-wide names to the wrong root. Please pin down that only the first line counts, with its trailing blanks, CR and slashes ignored. Also pin that a missing, empty or blank-first-line marker names no root, and that ZELMOSMS_ROOT_MARKER chooses the file, with the system path as the default.

The marker decides which data root owns the plain machine-wide names, so a misread marker is costly: one root would lose its plain names and another would take them. The present checks touch this lightly. Install writes the root followed by a slash, CR and newline, and the block about an empty marker writes a single newline and asks IsInstalledRoot about a_ and about the empty path. Every marker written there holds at most one line of content.

platform/installation.h promises more than that. MarkedRoot returns the first line without trailing CR, blanks and slashes, and it returns an empty string when there is no marker or its first line is empty. InstalledRootMarker returns the value of ZELMOSMS_ROOT_MARKER when that is set and not empty, and otherwise /etc/zelmosms/root. These are contracts I can test directly, and the program itself needs no change.

Take a marker with the text "/tmp/t/a\n/tmp/t/b\n", where a_ is /tmp/t/a and b_ is /tmp/t/b. The present checks never write such a text, so a reader that took the last line, or the whole text, could pass them. With the new case, MarkedRoot has to return /tmp/t/a, the tag of a_ has to be empty, and the tag of b_ has to be non-empty. A reader that took the last line would return /tmp/t/b and fail at the first of these expectations.

The opposite case is a marker that starts with an empty line and names a root on the second: "\n/tmp/t/a\n". By the contract it names no root, yet a reader that skips empty lines would treat a_ as installed. The present block only tries "\n", for which such a reader still finds nothing. I therefore turn that block into a loop over four texts: an empty file, the lone newline, a line of two spaces with CR, and this one with a root on the second line.

For each of those texts the same facts must hold, and they must also hold when the marker has not been written at all. That is why I put them in a fixture helper, ExpectNoInstalledRoot, instead of repeating them. It keeps the two existing checks, on a_ and on the empty path, and adds that MarkedRoot is empty, that b_ is not installed either, and that both roots have a non-empty tag. The loops use SCOPED_TRACE with the marker text, because a failure inside the helper would otherwise not say which text caused it.

For the trailing characters I stay with what the header states. One text ends its first line with a slash, two spaces and CR, and another ends it with two slashes. I leave out leading blanks and a marker that holds just "/", because the header does not spell those out, and a test should not fix behaviour that nobody has promised. In the first-line cases I also compare the gateway block name with /ZELMO_ZIZOD_ShMem, which ties the reading of the marker to the name that the console opens.

The location of the marker gets a test of its own. It starts before any marker is written, installs a_, and then points ZELMOSMS_ROOT_MARKER at a second file that names b_. Inside that scope b_ is the installed root and a_ is not; once the ScopedEnv ends, a_ is installed again. This also catches an answer that is remembered from an earlier call. For an empty variable I compare just the path that InstalledRootMarker returns. Reading the machine's own marker there would make the result depend on the machine that runs the test.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the marker. Install stays as it is, since its slash and CR ending is a useful form to keep trying. All new files go into the scratch directory, which TempRoot removes, and the environment changes are undone by ScopedEnv, so nothing should leak into the other tests.

@@ -1,7 +1,8 @@
 // Machine-wide names scoped to the data root: two roots get distinct status-block names, the
 // installed root (named by the marker) keeps the plain ones, a root reached through a symbolic
 // link is the root it leads to, $ZELMOSMS_SHM_PREFIX still goes in front, and only the installed
-// root is given to systemd.
+// root is given to systemd. The marker is the file that $ZELMOSMS_ROOT_MARKER names, and only
+// its first line counts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
     }
     // Makes `root` the installed root: the marker names it (as an operator writes it).
     void Install(const std::string& root) { scratch_.Write("marker", root + "/\r\n"); }
+    // The marker names no root: neither root is the installed one, and both have a tag.
+    void ExpectNoInstalledRoot() const {
+        EXPECT_EQ(platform::MarkedRoot(), "");
+        EXPECT_FALSE(platform::IsInstalledRoot(""));
+        for (const std::string& root : {a_, b_}) {
+            EXPECT_FALSE(platform::IsInstalledRoot(root)) << root;
+            EXPECT_NE(platform::MachineNameTag(root), "") << root;
+        }
+    }
 
     TempRoot scratch_;
     std::string a_ = scratch_.Path("a");
@@ -104,10 +114,26 @@
         EXPECT_EQ(platform::DataRoot(), a_);
         EXPECT_EQ(platform::SharedMemoryObjectName("ZELMO_MMSC_ShMem"), plain.mmsc);
     }
-    // An empty marker names no root.
-    scratch_.Write("marker", "\n");
-    EXPECT_FALSE(platform::IsInstalledRoot(a_));
-    EXPECT_FALSE(platform::IsInstalledRoot(""));
+    // A marker whose first line is empty or blank names no root, whatever follows.
+    const std::string texts[] = {"", "\n", "  \r\n", "\n" + a_ + "\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("marker: " + text);
+        scratch_.Write("marker", text);
+        ExpectNoInstalledRoot();
+    }
+}
+
+TEST_F(InstallationTest, OnlyTheFirstLineOfTheMarkerCounts) {
+    const std::string texts[] = {a_ + "\n" + b_ + "\n", a_ + "/  \r\n" + b_ + "/\r\n",
+                                 a_ + "//\n\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("marker: " + text);
+        scratch_.Write("marker", text);
+        EXPECT_EQ(platform::MarkedRoot(), a_);
+        EXPECT_EQ(platform::MachineNameTag(a_), "");
+        EXPECT_NE(platform::MachineNameTag(b_), "");
+        EXPECT_EQ(NamesUnder(a_).gateway, "/ZELMO_ZIZOD_ShMem");
+    }
 }
 
 TEST_F(InstallationTest, ARootReachedThroughALinkIsTheRootItLeadsTo) {
@@ -128,6 +154,22 @@
     EXPECT_EQ(NamesUnder(a_).gateway, "/ZELMO_ZIZOD_ShMem");
     Install(a_);
     EXPECT_EQ(NamesUnder(scratch_.Path("link")).gateway, "/ZELMO_ZIZOD_ShMem");
+}
+
+TEST_F(InstallationTest, TheEnvironmentChoosesTheMarkerFile) {
+    EXPECT_EQ(platform::InstalledRootMarker(), scratch_.Path("marker"));
+    ExpectNoInstalledRoot();  // the marker is not written yet
+    Install(a_);
+    scratch_.Write("other", b_ + "\n");
+    {
+        ScopedEnv other("ZELMOSMS_ROOT_MARKER", scratch_.Path("other"));
+        EXPECT_TRUE(platform::IsInstalledRoot(b_));
+        EXPECT_FALSE(platform::IsInstalledRoot(a_));
+    }
+    EXPECT_TRUE(platform::IsInstalledRoot(a_));
+    // Empty counts as not set. Only the path is compared: the machine's own marker is not read.
+    ScopedEnv empty("ZELMOSMS_ROOT_MARKER", "");
+    EXPECT_EQ(platform::InstalledRootMarker(), "/etc/zelmosms/root");
 }
 
 TEST_F(InstallationTest, ThePrefixGoesInFrontOfTheRootsTag) {
